When the story's closing question appears, the keys start on the first answer, but that happens only once. If the player opens the no-recorder confirmation, moves through it with the arrows and dismisses it, the question is left with no selected answer, so the arrows and Return have nothing to work from.

After a dismissed confirmation, the keys should be back on the no-recorder answer. If the selection is lost in any other way while the question is open and unanswered, they should return to the first answer, but must not disturb an open dialog.

The closing question is meant to be answerable from the keyboard. `OnEnd` makes `uiParent` active, fades in `uiCanvasGroup`, and then passes the game object of `recorderChoiceButton` to `SetSelectedGameObject`, so that the arrows change the answer and Return gives it. That is a single call at the moment the question appears. `Update` only steps `sequenceManager`, and `OnNoRecorderChoice` only opens a dialog, so neither of them looks at the selection afterwards.

The confirmation dialog is where this breaks. Every dialog lets the arrows choose among its own controls, so the first arrow press moves the event system's selection from the answer button to a button of the dialog. The event system keeps its selection as a checked reference, which reads as null once the object is destroyed. `ConfirmationDialog::Create` is called here with a confirm callback and no cancel callback, so the controller does nothing at all when the player backs out.

Take a player who moves to the no-recorder answer, presses Return, picks the cancel button with the arrows and presses Return again. Under the present lines, `chosen_` is still false and both answers are open, as the comment promises. However, `currentSelectedGameObject()` returns null as soon as the dialog is gone, and no code here sets it again. With the new lines, it returns the game object of `noRecorderChoiceButton` once the dialog has finished closing, so the player continues from the answer they were considering.

The obvious hook is the third parameter of `Create`, the cancel callback, but I don't want to use it. It probably runs inside the key press that cancels the dialog. If the answer button became selected at that point, the same Return could also reach the event system as a submit on that button and open the confirmation again. `Dialog` also offers `OnEndAnimationAfterCancel`, which by its name fires after the closing animation, when that key press is over. Whether the event is also raised when a dialog closes without an animation still has to be checked in the dialog code.

`Create` returns the dialog, so I can add the listener right after the call. The base `Dialog::Create` returns null when its template is missing, and `ConfirmationDialog::Create` probably passes that on, so I test the pointer before using it. The listener holds the same `engine::Ref` named `self` as the confirm callback, because the dialog may outlive the controller. It also checks `chosen_`, so that an answer given in the meantime does not get its selection changed while the song selection loads.

The dismissed confirmation is not the only way to lose the selection. Another dialog could open over the question and take it, and a click beside the buttons probably clears it as well. I could try to hook each cause, but the controller does not know them all. `Update` already runs every frame, so it can check for an empty selection and put the keys back on `recorderChoiceButton`, the answer on which `OnEnd` starts them.

That check needs tight conditions. It must not run during the story, because Return could then give an answer before the question has been asked. The question counts as open when `uiParent` is active in the hierarchy, which `OnEnd` brings about; the scene has to keep that object inactive until then, and the `SetActive(true)` call suggests that it does. The check must also stop once `chosen_` is true. I prefer deriving this from existing state to a new member, because a flag would need a change to the class declaration and would only repeat what `uiParent` already says.

It must also stay away from an open dialog. A dialog starts with nothing of its own chosen, and its first arrow press picks a control, so selecting an answer behind it would interfere. `Dialog::GlobalContextPriorities` holds the priorities in use with a base entry first: its size is 1 with no dialog open and 2 with one open. Comparing the size with 1 covers all dialogs, not just the one this controller creates. Since the code now refers to `Dialog` directly, I include its header instead of relying on `DialogKinds.h` to bring it in.

As a second example, suppose the question is open, `chosen_` is false, no dialog is open, and the selection has become null. Today `Update` steps the sequence and returns, and the selection stays null. With the new check, the same `Update` call selects the game object of `recorderChoiceButton`. If something is already selected, whether an answer or any other object, the check leaves it alone, so a player who has moved to the second answer is not pulled back to the first.

Three places now select an answer, so the event system lookup and the button test move into one file-local helper, `SelectAnswer`. `OnEnd` calls it with `recorderChoiceButton` and behaves as before: without an event system or without that button, nothing is selected. The comment above `OnNoRecorderChoice` and the description at the top of the file both need a sentence on the new behaviour. `Choose`, the question text and the confirm path keep their present roles.

A test should dismiss the confirmation after selecting one of its buttons, let the closing animation finish, and expect the no-recorder answer to be selected with `HasChosen()` still false. A second test should clear the selection while the question is open and expect the recorder answer after the next frame. The negative cases matter as much: no answer gets selected while the sections are still playing, while a dialog is open, or after an answer has been given, and a selection on the second answer survives further frames.

@@ -2,7 +2,8 @@
  * Leads the player through the story and stores the answer to its closing question. Start connects
  * the answer buttons and wraps the sections in a visual sequence, which Update drives each frame.
  * When the sequence ends it calls OnEnd, which either leaves for the main menu or fades in the
- * question. Both answers finish in Choose, which saves the input mode and opens the song
+ * question. While the question is open, Update also puts the keys back on an answer when the
+ * selection is lost. Both answers finish in Choose, which saves the input mode and opens the song
  * selection.
  */
 #include "gameplay/scenes/StorySceneController.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "framework/dialogs/Dialog.h"
 #include "framework/dialogs/DialogKinds.h"
 #include "framework/localization/Language.h"
 #include "framework/scenes/SceneLoader.h"
@@ -27,6 +29,23 @@
     SceneLoader::LoadScene(id, false, SceneLoaderConfiguration::FadeOutSceneDuration,
                            SceneLoaderConfiguration::FadeInSceneDuration);
 }
+
+// Puts the keys on an answer: the arrows move on from it, Return gives it. Does nothing without an
+// event system or when the scene has no such button.
+void SelectAnswer(const engine::Ref<engine::Button>& answer) {
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (es && answer) es->SetSelectedGameObject(answer->gameObject());
+}
+
+// True when the keys have nothing to start from. The event system's reference reads as null once
+// the selected object is destroyed, as a dialog's button is when the dialog closes.
+bool IsSelectionLost() {
+    engine::EventSystem* es = engine::EventSystem::current();
+    return es && !es->currentSelectedGameObject();
+}
+
+// The first entry is the base priority; each open dialog adds its own.
+bool IsAnyDialogOpen() { return Dialog::GlobalContextPriorities.size() > 1; }
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares
@@ -54,6 +73,12 @@
 
 void StorySceneController::Update() {
     if (sequenceManager) sequenceManager->Update(true);
+
+    // OnEnd activates uiParent, so before that the story is still running and no answer may be
+    // selected: Return would give it.
+    const bool isAsking = !chosen_ && uiParent && uiParent->activeInHierarchy();
+    // An open dialog has the keys to itself, even while none of its controls is selected.
+    if (isAsking && !IsAnyDialogOpen() && IsSelectionLost()) SelectAnswer(recorderChoiceButton);
 }
 
 void StorySceneController::OnDestroy() {
@@ -71,21 +96,27 @@
     if (uiCanvasGroup) uiCanvasGroup->setAlpha(0);
     if (uiParent) uiParent->SetActive(true);
     if (uiCanvasGroup) engine::DOFade(uiCanvasGroup.get(), 1.0f, QuestionFadeDuration);
-    // The keys start on the first answer: the arrows change it, Return gives it.
-    if (engine::EventSystem* es = engine::EventSystem::current(); es && recorderChoiceButton)
-        es->SetSelectedGameObject(recorderChoiceButton->gameObject());
+    // The keys start on the first answer.
+    SelectAnswer(recorderChoiceButton);
 }
 
 void StorySceneController::OnRecorderChoice() { Choose(GameInputType::Recorder); }
 
 // This answer is confirmed in a dialog first, and only confirming reaches Choose. If the dialog is
-// dismissed, chosen_ stays false and both answers remain open. The early return keeps the dialog
-// from appearing once an answer has been given.
+// dismissed, chosen_ stays false, both answers remain open and the keys return to this answer. The
+// early return keeps the dialog from appearing once an answer has been given.
 void StorySceneController::OnNoRecorderChoice() {
     if (chosen_) return;
     engine::Ref<StorySceneController> self(this);
-    ConfirmationDialog::Create(Language::Get(NoRecorderQuestionKey), [self] {
+    ConfirmationDialog* dialog = ConfirmationDialog::Create(Language::Get(NoRecorderQuestionKey), [self] {
         if (self) self->Choose(GameInputType::Buttons);
+    });
+    if (!dialog) return;
+    // The arrows may have moved the selection to the dialog's buttons, which go away with it. The
+    // answer is selected after the closing animation and not in the cancel itself, so that a Return
+    // that pressed the cancel button does not press the answer too and ask again.
+    dialog->OnEndAnimationAfterCancel.Add([self] {
+        if (self && !self->chosen_) SelectAnswer(self->noRecorderChoiceButton);
     });
 }
 
